Some of the main-window key tests leave things behind in the program they share. After the function-key test, dead cards stay switched off in the application object. After the delete-all-settings test, the write lock is released even if the main window has failed to close, and that window is then forgotten. The Ctrl+digit test leaves a handler on the dialog that refers to its own finished local data. Each of these tests should clean up after itself, including when a check fails, so that one failure cannot disturb later tests or saved settings.

These tests work on the one application object that outlives each window, so whatever a test switches there must be put back. Three tests fall short of that in different ways. The function-key test never restores the dead-card setting, the delete-all-settings test undoes its changes at the wrong moment, and the Ctrl+digit test leaves an event handler bound to the dialog. All three are lifetime problems rather than wrong expectations, so the expected values themselves can stay as they are.

The function-key test sets `App().m_nUseDeadCards` to 0 to check that F4 passes through, and `MainDialogKeysTest` is only an alias for `CMainFrameFixture`. That base sets the value to 1 in `SetUp`, but its `TearDown` resets only `m_nOnlyShorthanded`. Under the present lines the value is therefore still 0 once the test is over. The next test on the same base gets 1 again, but a test with another fixture would inherit the 0.

An assignment at the end of the function-key test would be the shortest cure, but an `ASSERT_TRUE` follows the switch, and when it fails it returns from the test body at once. The restoring has to sit where GoogleTest runs it regardless, which is `TearDown`. So I turn the alias into a small class whose `TearDown` first calls the base and then sets `m_nUseDeadCards` to 1. This is the order in which the base handles `m_nOnlyShorthanded`: the frame closes with the setting it was last laid out for, and the shared value changes once no window depends on it. With the new lines the value is 1 after the test, whether it passes or stops at that assertion.

The delete-all-settings test waits for the frame to go away with an `EXPECT_TRUE`, which records a failure but lets the test continue. It then sets `m_pFrame` to null unconditionally. If the frame is still open after the wait, the fixture loses its only pointer to it, and `DestroyFrame` returns at once because the pointer is null. The last line of the test then clears `m_bWriteLock`, so the surviving frame can write settings again when it does close, right into the tests that follow.

The weak reference `pFrame` already knows the truth, so I assign `pFrame.get()` to `m_pFrame`. When the frame has been destroyed this gives null, exactly as today. When it has not, the fixture keeps the live pointer and the base `TearDown` closes the window. For that to help, the lock must hold until the close is done, so releasing it moves into a `TearDown` of `ApplicationKeysTest`, after the call to the base. The fixture's other tests pass through the same place, where clearing a lock that is already clear does nothing.

The Ctrl+digit test binds an unnamed lambda that captures `aCommands` by reference. The dialog keeps a copy of that lambda, while the vector dies when the test body returns, before the fixture closes the window. A button command in the id range that arrived in between would push into a destroyed vector. I know of nothing that sends one at that point, so this is a latent fault, but it is undefined behaviour if it ever happens.

Unbinding needs the same functor object that was bound, because wxWidgets matches a functor by its address. The lambda therefore gets the name `onCommand`, and the test unbinds it with the same id range once the pending events have been handled. I wrap the `Unbind` call in `EXPECT_TRUE`, since it returns false when it finds no matching handler; a later mismatch in the ids would otherwise silently bring the dangling handler back. No assertion that could return early stands between the binding and that point, so a plain call is enough and a scope guard would add nothing.

The recorded commands do not change: keys 5 and 0, then key 1 in the short-handed layout, still give 1265, 1270 and 1265, because the handler is removed only after they have arrived. The settings file and the fresh profile are also still checked while the lock is set, as before. A general restoring helper would be another way to do all this, but it would need to copy settings whose types I would have to check first, and plain assignments in the two `TearDown` methods avoid that question.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using MainDialogKeysTest = CMainFrameFixture;
+class MainDialogKeysTest : public CMainFrameFixture
+{
+  protected:
+    // The dead-card setting belongs to the shared App() object and not to the window, so it goes back
+    // to the value SetUp gave it. The frame closes first, with the setting it was laid out for.
+    void TearDown() override
+    {
+        CMainFrameFixture::TearDown();
+        App().m_nUseDeadCards = 1;
+    }
+};
 
 TEST_F(MainDialogKeysTest, TypedLettersBecomeUpperCaseButRaStays)
 {
@@ -64,7 +74,8 @@
         PressKey(c.nKey);
         EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == (BoardEntry().*c.pField)(); }));
     }
-    // A hidden dead-card field lets F4 through.
+    // A hidden dead-card field lets F4 through. TearDown puts the setting back, also when an
+    // assertion below ends the test early.
     App().m_nUseDeadCards = 0;
     Dlg().UpdateDeadCardsMode();
     Rows().Range(0)->SetFocus();
@@ -90,6 +101,14 @@
 class ApplicationKeysTest : public CMainFrameFixture
 {
   protected:
+    // Deleting all settings locks the shared store. The lock is released only after the frame is gone,
+    // so that a frame closed here still writes nothing; the rest of the test run writes settings again.
+    void TearDown() override
+    {
+        CMainFrameFixture::TearDown();
+        App().m_pIniProfile->m_bWriteLock = false;
+    }
+
     // Sends only key-down events, so the keys object goes on treating the Ctrl keys as held. The
     // modifier flag tells the state before the press: with both keys, the left one comes with
     // false and the right one with true.
@@ -156,23 +175,23 @@
     EXPECT_TRUE(App().m_pIniProfile->m_bWriteLock);
     // The main window closes and writes nothing on its way out, so the next start finds no settings.
     EXPECT_TRUE(WaitFor([&] { return !pFrame; }));
-    // The frame no longer exists, so the fixture must not keep a pointer to it.
-    m_pFrame = nullptr;
+    // Null once the frame is destroyed, so that the fixture keeps no pointer to it. A frame that
+    // failed to close stays with the fixture, and TearDown closes it while the store is still locked.
+    m_pFrame = pFrame.get();
     EXPECT_FALSE(FileExists(App().m_pIniProfile->m_strProfilePath));
     // A fresh profile reads the settings as a new start would: the default 0 comes back, not the 7
     // written above.
     CIniProfile nextStart;
     EXPECT_EQ(nextStart.GetInt("Global", "EvaluationTime", 0), 0);
-    App().m_pIniProfile->m_bWriteLock = false; // the rest of the test run writes settings again
 }
 
 TEST_F(ApplicationKeysTest, CtrlDigitPostsTheRowsRangeCommand)
 {
     std::vector<int> aCommands;
-    // The handler does not skip the event, so the command is recorded here and goes no further.
-    Dlg().Bind(
-        wxEVT_BUTTON, [&](wxCommandEvent& event) { aCommands.push_back(event.GetId()); }, IDC_RANGE_SELECT,
-        IDC_RANGE_SELECT + 13);
+    // The handler does not skip the event, so the command is recorded here and goes no further. It has
+    // a name because Unbind finds a functor by the object itself.
+    auto onCommand = [&](wxCommandEvent& event) { aCommands.push_back(event.GetId()); };
+    Dlg().Bind(wxEVT_BUTTON, onCommand, IDC_RANGE_SELECT, IDC_RANGE_SELECT + 13);
     CApplicationKeys keys;
     keys.HandleKey(KeyEvent(wxEVT_KEY_DOWN, WXK_CONTROL, CApplicationKeys::kRawRightControl, false));
     EXPECT_FALSE(keys.HandleKey(KeyEvent(wxEVT_KEY_DOWN, '5', '5', true)));
@@ -184,6 +203,9 @@
     App().m_nOnlyShorthanded = 0;
     EXPECT_FALSE(keys.HandleKey(KeyEvent(wxEVT_KEY_DOWN, '2', '2', false))); // no Ctrl: nothing
     HandlePendingEvents();
+    // The dialog lives until TearDown, longer than aCommands, so the handler must be gone before the
+    // test returns.
+    EXPECT_TRUE(Dlg().Unbind(wxEVT_BUTTON, onCommand, IDC_RANGE_SELECT, IDC_RANGE_SELECT + 13));
     // The key 0 stands for the tenth row, five after key 5: 1265 + 5 = 1270. In the short-handed
     // layout key 1 gives 1265, the id key 5 has otherwise, a shift of four rows. The 2 without
     // Ctrl adds nothing.
